Deriving texts from audit records whose time is already in display form, such as "3/14/21 @ 9:05 AM", does more work than the result needs. Asking for the display text alone also works out a sort key that is then thrown away. A no-break space before AM or PM sends the time through a digit conversion that cannot change it. Hours that no marker can alter are still searched for AM and PM. Readers go through many records, so please remove this wasted work. Every display text and sort key must stay exactly as it is today.

Three pieces of work are done for display-form times without affecting any result. `displayTextUtf8` hands the record to `textsUtf8` together with a local `key` that nobody reads. `hasNonAscii` answers true for any byte of 0x80 or above, and both of its users then call `withAsciiDigits`. Finally, the AM/PM step calls `hasMarker` before it looks at the hour, although the hour decides whether a marker matters at all.

The digit conversion is the least obvious of the three. It exists so that a locale's own digits read as numbers, and it produces a fresh `QByteArray`, probably by way of wider temporary strings. However, some locales write a no-break space (C2 A0) or a narrow no-break space (E2 80 AF) between the minutes and the marker. For "9:05", a narrow no-break space and "AM", the present test sees the byte E2 and converts, yet the text contains only ASCII digits. The conversion should hand back the same bytes.

I therefore want the test to ask whether digits of another script may be present, and to step over exactly those two space sequences. For the time above, the new check passes four ASCII bytes, skips three bytes, passes "AM" and returns false, so `timePart` is used as it stands. A time such as "٩:٠٥" still returns true at its first byte and is converted as before. Any other non-ASCII byte also returns true, including a truncated space sequence at the end of the text, because the byte lookup yields 0 past the end. Malformed input thus keeps its present route through `withAsciiDigits`.

I considered making `withAsciiDigits` itself cheaper instead. That would still leave a conversion for every time with such a space, and it would put the handling of unusual characters at risk for locales that really need it. Deciding more precisely when to call it is the smaller step, and it serves the date part in `readDate` as well as the time part. The old name would no longer describe the test, so the function becomes `mayHaveOtherDigits` at both call sites.

For the display text, a time that contains " @ " is shown as stored, so the record can be copied into `out` straight away. The search has to be limited to the text before " -- ", because a description may contain " @ " of its own while the time is in SQL form. I check `sqlTimeTextSize` first, so that a record with a plain SQL time skips both marker searches and goes on to `textsUtf8`. Since field 2 has been located by then, I pass it along and the separators are not looked for twice. A record without a field 2 gets an empty change text and takes the ordinary route.

The marker step follows from its own arithmetic. An afternoon marker adds 12 only when `hms[0]` is from 0 to 11, and a morning marker matters only when the hour is 12. With "21:05", the present condition searches for "PM" and then "AM", plus the locale's own texts where they differ, and leaves 21 alone. The new condition sees 21 and searches for nothing. With "9:05 AM" the afternoon search still runs and finds nothing, but the morning search is dropped because the hour is 9. Hour 12 must still try PM before AM, so that a text carrying both markers stays at 12, and that order is kept.

No signature changes, so callers are unaffected. The audit reader calls `textsUtf8` with a memory object, so it gains from the digit check and the marker condition. The display shortcut helps those who ask for the display text alone, `fixDateText` probably among them.

Tests should pin equality of results rather than speed. Useful inputs are 9:05 and 12:05 with each marker after a normal, a no-break and a narrow no-break space, 21:05 with and without "PM", and a time in another script's digits. For the display text, I would add an SQL time whose description contains " @ ", which must still be rewritten, and a record with too few fields, which must come back as it was.

@@ -135,9 +135,22 @@
         std::copy(text.begin(), text.end(), out.begin());
 }
 
-bool hasNonAscii(QByteArrayView text)
-{
-    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+// Whether the text may hold digits of another script: it has something beyond ASCII other than the
+// no-break and narrow no-break spaces that some locales write before the morning or afternoon text.
+bool mayHaveOtherDigits(QByteArrayView text)
+{
+    const auto byteAt = [text](qsizetype at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    for (qsizetype at = 0; at < text.size();) {
+        if (byteAt(at) < 0x80)
+            ++at;
+        else if (byteAt(at) == 0xC2 && byteAt(at + 1) == 0xA0)
+            at += 2;
+        else if (byteAt(at) == 0xE2 && byteAt(at + 1) == 0x80 && byteAt(at + 2) == 0xAF)
+            at += 3;
+        else
+            return true;
+    }
+    return false;
 }
 
 // The text with every decimal digit of any script written as an ASCII one, so that a locale's own
@@ -507,7 +520,7 @@
     text = trimmed(text);
     if (dayAt_ >= 0) {
         QByteArray ascii;
-        if (hasNonAscii(text)) {
+        if (mayHaveOtherDigits(text)) {
             ascii = withAsciiDigits(text);
             text = ascii;
         }
@@ -633,8 +646,21 @@
 
 void AuditTimeTexts::displayTextUtf8(QByteArrayView record, QByteArray& out) const
 {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    if (!fieldTwo(record, begin, end))
+        begin = end = 0;
+    const QByteArrayView changeText = record.sliced(begin, end - begin);
+    // A time in display form is shown as stored: its key, the costly part, is not made here.
+    if (sqlTimeTextSize(changeText) == 0) {
+        const qsizetype cut = timeSeparatorIndex(changeText);
+        if (displaySeparatorIndex(cut < 0 ? changeText : changeText.first(cut)) >= 0) {
+            setTo(out, record);
+            return;
+        }
+    }
     QByteArray key;
-    textsUtf8(record, out, key);
+    textsUtf8(record, changeText, out, key);
 }
 
 void AuditTimeTexts::sortKeyUtf8(QByteArrayView record, QByteArray& out) const
@@ -827,7 +853,7 @@
 
     // A locale's own digits read as numbers.
     QByteArray ascii;
-    if (hasNonAscii(timePart)) {
+    if (mayHaveOtherDigits(timePart)) {
         ascii = withAsciiDigits(timePart);
         timePart = ascii;
     }
@@ -866,10 +892,12 @@
     }
     // 12 AM is the hour after midnight and 12 PM the hour after noon.
     constexpr QByteArrayView pm("PM"), am("AM");
-    if (hasMarker(timePart, pm) || (otherPmText_ && hasMarker(timePart, pmText_))) {
-        if (hms[0] >= 0 && hms[0] < 12)
+    // No marker changes an hour outside 0 to 12, so none is looked for there.
+    if (hms[0] >= 0 && hms[0] <= 12 &&
+        (hasMarker(timePart, pm) || (otherPmText_ && hasMarker(timePart, pmText_)))) {
+        if (hms[0] < 12)
             hms[0] += 12;
-    } else if ((hasMarker(timePart, am) || (otherAmText_ && hasMarker(timePart, amText_))) && hms[0] == 12) {
+    } else if (hms[0] == 12 && (hasMarker(timePart, am) || (otherAmText_ && hasMarker(timePart, amText_)))) {
         hms[0] = 0;
     }
     // Pieces past their range carry over, as setting them one by one on a date would.
